When a result page is written from its cells instead of from ready JSON text, the answer buffer is not sized beforehand. It then grows step by step and copies what is already written. Plain lists of rows are sized up front, but every cell is counted as if it were text, so lists of binary cells are estimated too low and null cells too high. Pages written from their cells should get the same up-front sizing, and the estimate should follow each cell's kind. The JSON that goes out must stay exactly the same.

Two writers produce the same JSON shape for rows, but only one of them prepares the buffer. `reserve_for_rows` takes a `std::vector<Row>`, so it cannot be used for a `PageCells`. The cell-by-cell branch of the page writer goes straight to `w.begin_array()` and leaves all growth to `std::string`. Each growth copies everything written so far, and that includes whatever the answer already held before the rows.

This branch is a real case. `PageCells` drops its JSON text when `keep_first` or `set_kind` changes rows already added, and it never has that text unless `write_json` was called. Such a page can be as large as any other, so it deserves the same preparation as a plain list.

The estimate itself is also rough. It adds 29 bytes of framing to the text of every cell, taken from a `Number` sample. A `Bytes` cell has two fields, `base64` and `len`, and its framing comes to 36 bytes with the comma, before any digit of the length. The shortfall repeats for each cell, so a long list of binary values outgrows the reservation near the end, when the copy is most expensive. A null cell errs the other way: its object and comma take 16 bytes, but 29 are set aside.

I put the per-cell figure into a helper that switches on the kind, and I make `reserve_for_rows` a template over the list of rows. Both containers can be walked row by row, and both a `CellValue` and a page's cell can be read as a `CellView`, so one loop serves both without copying any text. The alternative is to combine `budget_bytes()` and `cell_count()` for pages, which avoids a second walk. However, that gives pages a separate formula that cannot tell a `Bytes` cell from a `Text` cell, and `cell_count()` also includes the open row, which is never written.

For `Bytes` I count the length at 20 digits, the width of the largest `std::uint64_t`, which makes the framing 56 bytes. This sets aside up to 19 spare bytes per binary cell, and I accept that in exchange for not counting digits. `Bool` is counted with `false`, the longer value, at 30 bytes. `Number`, `Text`, `Time` and `Json` keep the shared 29, because their framing differs only by the length of the name and `Number` is the longest. The total now starts at 2 for the outer brackets, so an empty list is counted correctly too.

Take a list of 1000 rows, each with two `Bytes` cells holding `AAE=` and a length of 2. At present the estimate is 1000 * (3 + 2 * (4 + 29)) = 69000 bytes, while the JSON takes 84001, so the buffer may have to grow once more with most of the list already in it. With the new figures the estimate is 2 + 1000 * (3 + 2 * (4 + 56)) = 123002, which is enough. For a page of 500 rows with two null cells each and no ready text, nothing is reserved today. The new code asks for 2 + 500 * (3 + 2 * 16) = 17502 bytes, and the page needs 17001.

It remains an estimate, because escapes in the text are still not counted. A text full of quotes or line breaks can exceed it, and then the string simply grows as it does now. The helper also becomes one more place that knows the shape of a cell, so the comment above the TypeScript declaration should mention it. A mismatch there affects only memory and never the answer.

A test should pin down the output, since that must not move. It should write the same rows once as a `std::vector<Row>` and once as a `PageCells` without ready text, with every cell kind, an empty row and an empty list among them, and expect identical JSON. The capacity of a `std::string` depends on the library's growth policy, so I would not assert an exact number for it.

@@ -25,18 +25,45 @@
 // Used in both directions, kind to name and name to kind, so one table keeps the two in step.
 constexpr auto kTypeKinds = wire::Enum<TypeKind>::names;
 
+// About how many bytes the cell's JSON takes, with the comma after it; escapes in its text are not
+// counted. The 1 taken off each sample is the literal's terminating zero.
+std::size_t cell_json_estimate(CellView cell) {
+    switch (cell.kind) {
+        case CellKind::Null:
+            return sizeof(R"({"type":"Null"},)") - 1;
+        case CellKind::Bool:
+            // `false` is the longer of the two values.
+            return sizeof(R"({"type":"Bool","value":false},)") - 1;
+        case CellKind::Bytes: {
+            // The sample holds the largest length, so the digits of the real one need no counting.
+            constexpr std::size_t kFraming =
+                sizeof(R"({"type":"Bytes","base64":"","len":18446744073709551615},)") - 1;
+            return cell.text.size() + kFraming;
+        }
+        // "Number" is the longest name of these four; its sample is 29 characters long.
+        case CellKind::Number:
+        case CellKind::Text:
+        case CellKind::Time:
+        case CellKind::Json: {
+            constexpr std::size_t kFraming = sizeof(R"({"type":"Number","value":""},)") - 1;
+            return cell.text.size() + kFraming;
+        }
+    }
+    // Only a value outside the listed kinds gets here.
+    return 0;
+}
+
 // Grows the answer buffer once for a whole list of rows rather than step by step as it is written (each
-// step copying all written so far). An estimate: each cell's value plus the framing of a text cell, escapes
-// aside.
-void reserve_for_rows(std::string& out, const std::vector<Row>& rows) {
-    // The sample cell is 29 characters long; the 1 taken off is the literal's terminating zero.
-    constexpr std::size_t kCellFraming = sizeof(R"({"type":"Number","value":""},)") - 1;
-    std::size_t bytes = 0;
-    for (const Row& row : rows) {
-        // Two brackets and a comma for each row. A row of two cells with 3 bytes of text each adds
+// step copying all written so far). `Rows` is a std::vector<Row> or a page's PageCells.
+template <class Rows>
+void reserve_for_rows(std::string& out, const Rows& rows) {
+    // The two brackets around the whole list.
+    std::size_t bytes = 2;
+    for (const auto& row : rows) {
+        // Two brackets and a comma for each row. A row of two Text cells with 3 bytes of text each adds
         // 3 + 2 * (3 + 29) = 67.
         bytes += 3;
-        for (const CellValue& cell : row) bytes += cell.text.size() + kCellFraming;
+        for (CellView cell : row) bytes += cell_json_estimate(cell);
     }
     // reserve() takes a total capacity, not an increment, so what is already in the buffer has to
     // be counted in. Too low an estimate costs only another growth, not a wrong answer.
@@ -132,7 +159,8 @@
 
 // Handwritten because the shape depends on the tag. It has to agree with the fields
 // read_cell_fields accepts and with what append_cell_json writes; nothing ties the three together
-// at compile time.
+// at compile time. cell_json_estimate counts the same shapes, but a mismatch there affects only how
+// much buffer is reserved.
 std::string wire::Type<CellValue>::ts(TypeScript& t) {
     return t.declare("CellValue", [] {
         return std::string(
@@ -188,6 +216,8 @@
         out.push_back(']');
         return;
     }
+    // Without ready text the length is not known, so it is estimated from the cells.
+    reserve_for_rows(out, rows);
     w.begin_array();
     for (RowView row : rows) {
         w.begin_array();
